The tests pin down clearing for the plain queue only. For the bounded, cached, grouped and named containers, nothing shows that Clear deletes each owned item exactly once, forgets what it held and leaves the container usable with its settings. Ownership has a similar gap: bounded and cache queues that do not own their items are never exercised, and nothing checks directly that an item pushed out of the look-up cache survives. Please cover these cases. A mistake here would mean a double delete, a leak or a dangling pointer in the callers.

The containers hold their items as raw pointers, so every removal path has to answer one question: does the container delete the item, or does the caller keep it? CountedItem exists to make that answer observable, because its destructor raises a counter. The header comment of the tests says so, but it mentions neither clearing nor queues that leave their items alone. Clearing is checked only on the plain queue today, and the other containers deserve the same treatment.

The rules come from the declarations in support/zalQueues.h. FOwnObjects in TzalQueueCommon starts as false, while the constructors of TzalCacheQueueListBase and TzalQueueNameListBase set it to true. Clear removes entries from the last to the first and deletes each one when the container owns its objects. TzalCacheQueue is not derived from that template. It declares its own Clear over two inner queues, so a check on the plain queue says nothing certain about it.

The cache queue is where I expect a mistake to hurt most. An item that a look-up has found is referenced from both FQueue and FCache, yet only FQueue may own it. If Clear emptied only the queue, the cache would keep pointers to deleted items. If the cache also owned its entries, the same item would be deleted twice. The header promises that neither happens, and I want a test to hold it to that promise.

For that test I set the cache size to 2 and look up X and Y, so that both sit in the cache, and then I clear. The fixture provides X, Y and Z, so the destruction count must be 3: not 5, which would count X and Y twice, and not 1, which would mean that only Z went. Both counts must then be 0 while CacheSize stays 2. Under the present tests, a Clear that forgot the cache would go unnoticed.

After clearing, I add a fresh item under the old identifier X and expect GetItem to return exactly that pointer. Comparing the pointer is stricter than comparing the identifier, because a stale entry could still carry the text "X". The cache is searched first, so a leftover entry would win over the new item, and this comparison would expose it. I also check that the new X enters the cache, which shows that the cache still works after the clear.

The existing one-entry test already walks through an eviction: finding Y pushes X out, and a later line looks X up again and reads its ID. If the eviction deleted X, that line would go through a dangling pointer, and the failure would be a crash or a confusing result. I check that the destruction count is 0 just before that look-up. It has to be an ASSERT_EQ, because a non-fatal check would report the problem and then still run into the bad pointer.

With the cache size at 1, finding X and then Y gives a cache that holds Y alone. At that point the present test knows only that X is not cached. With the count checked as well, it also knows that X is still alive in the queue, which is what makes the following look-up legitimate. This is a small addition, but it turns an indirect assumption into a stated one.

The bounded queue has two removal paths that neither DeleteItem nor Clear covers: adding to a full queue, and lowering the bound. For a queue that does not own its items, both must only unlink the item. With a bound of 2, adding A, B and C leaves B and C. Adding A again is valid because A is still alive, and it leaves C and A. Lowering the bound to 1 leaves A, and the count stays at 0 throughout.

I use items on the stack for the non-owning cases, declared before the queue. The queue is therefore destroyed first, while the items it still lists are valid. A wrong delete on a stack object would probably abort the test rather than fail politely, but the counter states the intended result. Heap items held by smart pointers would work as well, yet they would add code without making the check any stronger.

Clearing a bounded queue raises one more question, namely whether the bound survives. I fill an owning queue with A and B under a bound of 2 and clear it, which destroys 2 items. Then I add C, D and E. If the bound still holds, D and E remain and the count is 3, because C was dropped. Reading MaxItems alone would not prove that the bound is still enforced, so I check both the value and its effect.

For a cache queue that does not own its items, I go through deletion, Clear and destruction in one test. X is found first, so it is in the cache when DeleteItem runs, and a later look-up must give null even though the object itself is alive. After Clear I add X once more, so that the destructor also has something to release. The count is read outside the scope and must still be 0.

The grouped list owns its member queues, and these own their items, so its Clear must work through two levels. With level 2, AB1 and AC1 form two groups, and clearing must destroy 2 items and leave no group. The order of the checks matters here: GetGroup creates a group when it is absent, so I read GroupCount before anything that might create one. Then I add AB3 and expect a group named AB with a cache size of 4, which shows that both settings still apply to groups created later.

The named list has the same two levels, plus a uniqueness rule that could go wrong if old entries lingered. I put the identifier id in queues a and b, clear the list, and expect 2 destructions and a count of 0. Adding id to b again must succeed, because the earlier holder is gone. GetQueuesDelimitedText then has to give just b, which proves that queue a itself was removed and not merely emptied.

I considered one parameterised test over all the containers, but their interfaces differ too much. AddItem returns a value only in the named list, the grouped list is cleared through QueueCache, and the settings worth checking differ from one to the next. Separate tests in the style already used here read better and name the failing container directly. I leave threads out of these cases, since the subject is ownership, and a single thread makes the expected counts exact. The header comment gains a few lines so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * A cache queue keeps recently found items in a small side queue, and a list groups items into
  * cache queues by identifier prefix. A list of named queues keeps identifiers unique per name.
  * CountedItem counts its own destructions, so each test can tell which items a container deleted,
- * and two tests drive the lists from several threads at once.
+ * and two tests drive the lists from several threads at once. Every kind of container is also
+ * cleared, to show that it deletes what it owns and stays usable; the plain, first-in-first-out
+ * and cache queues are tested without ownership too.
  */
 #include "support/zalQueues.h"
 
@@ -121,6 +123,40 @@
   EXPECT_EQ(queue.Count(), 4);
 }
 
+TEST(FIFOQueue, ABoundedQueueThatDoesNotOwnItsItemsOnlyUnlinksThem) {
+  std::atomic<int> destroyed{0};
+  CountedItem a("A", &destroyed), b("B", &destroyed), c("C", &destroyed);
+  TzalFIFOQueue queue;
+  queue.SetMaxItems(2);
+  for (CountedItem* item : {&a, &b, &c})
+    queue.AddItem(item);
+  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"B", "C"}));
+  // A was dropped but is still alive, so it can be added again, which drops B.
+  queue.AddItem(&a);
+  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"C", "A"}));
+  queue.SetMaxItems(1);
+  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(destroyed.load(), 0);
+}
+
+TEST(FIFOQueue, ClearingDeletesTheItemsAndKeepsTheBound) {
+  std::atomic<int> destroyed{0};
+  TzalFIFOQueue queue;
+  queue.SetOwnObjects(true);
+  queue.SetMaxItems(2);
+  for (const char* id : {"A", "B"})
+    queue.AddItem(new CountedItem(id, &destroyed));
+  queue.Clear();
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.MaxItems(), 2);
+  // The bound is still enforced: C is dropped and destroyed as the third item.
+  for (const char* id : {"C", "D", "E"})
+    queue.AddItem(new CountedItem(id, &destroyed));
+  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(destroyed.load(), 3);
+}
+
 class CacheQueueTest : public ::testing::Test {
 protected:
   // Each test starts with an owning cache queue that holds X, Y and Z; each test sets its own
@@ -144,6 +180,8 @@
   EXPECT_TRUE(Cached("X"));
   ASSERT_NE(cache.GetItem("Y"), nullptr);
   EXPECT_FALSE(Cached("X"));  // the third look-up of X must scan the queue again
+  // Leaving the cache must not destroy X, or the next look-up would read a deleted item.
+  ASSERT_EQ(destroyed.load(), 0);
   EXPECT_EQ(cache.GetItem("X")->ID(), "X");
   EXPECT_TRUE(Cached("X"));
   EXPECT_FALSE(Cached("Y"));
@@ -189,6 +227,41 @@
   // Growing the cache again must not bring X back, so the look-up returns null.
   cache.SetCacheSize(2);
   EXPECT_EQ(cache.GetItem("X"), nullptr);
+}
+
+TEST_F(CacheQueueTest, ClearingEmptiesTheCacheTogetherWithTheQueue) {
+  cache.SetCacheSize(2);
+  cache.GetItem("X");
+  cache.GetItem("Y");
+  cache.Clear();
+  // X and Y were in the queue and in the cache, yet each of the three items is destroyed once.
+  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Cache().Count(), 0);
+  EXPECT_EQ(cache.CacheSize(), 2);
+  // A new item under the old identifier is found, not a stale entry.
+  auto* x = new CountedItem("X", &destroyed);
+  cache.AddItem(x);
+  EXPECT_EQ(cache.GetItem("X"), x);
+  EXPECT_TRUE(Cached("X"));
+}
+
+TEST(CacheQueue, AQueueThatDoesNotOwnItsItemsLeavesThemAlive) {
+  std::atomic<int> destroyed{0};
+  CountedItem x("X", &destroyed), y("Y", &destroyed);
+  {
+    TzalCacheQueue queue;
+    queue.SetCacheSize(2);
+    queue.AddItem(&x);
+    queue.AddItem(&y);
+    // X is in the cache when it is deleted, so both places must let go of it.
+    EXPECT_EQ(queue.GetItem("X"), &x);
+    EXPECT_TRUE(queue.DeleteItem("X"));
+    EXPECT_EQ(queue.GetItem("X"), nullptr);
+    queue.Clear();
+    queue.AddItem(&x);
+  }
+  EXPECT_EQ(destroyed.load(), 0);
 }
 
 TEST(CacheQueueList, GroupsItemsByTheirIdentifierPrefix) {
@@ -238,6 +311,25 @@
   byTwo.AddItem(new CountedItem("Z", &destroyed));
   EXPECT_EQ(byTwo.QueueCache().GetGroup("Z")->QueueName(), "Z");
   EXPECT_EQ(byTwo.GetItem("Z")->ID(), "Z");
+}
+
+TEST(CacheQueueList, ClearingRemovesTheGroupsAndKeepsTheSettings) {
+  std::atomic<int> destroyed{0};
+  TzalCacheQueueList list;
+  list.SetGroupLevel(2);
+  list.SetCacheSize(4);
+  for (const char* id : {"AB1", "AC1"})
+    list.AddItem(new CountedItem(id, &destroyed));
+  list.QueueCache().Clear();
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  // Read before any GetGroup, which would create a group.
+  EXPECT_EQ(list.QueueCache().GroupCount(), 0);
+  // The group made for AB3 still follows the level of 2 and the cache size of 4.
+  list.AddItem(new CountedItem("AB3", &destroyed));
+  EXPECT_EQ(list.GetItem("AB1"), nullptr);
+  EXPECT_EQ(list.QueueCache().GetGroup("AB3")->QueueName(), "AB");
+  EXPECT_EQ(list.QueueCache().GetGroup("AB3")->CacheSize(), 4);
 }
 
 TEST(CacheQueueList, TheGroupLevelCannotChangeWhileItemsAreListed) {
@@ -322,6 +414,19 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(QueueNameList, ClearingRemovesTheQueuesWithTheirItems) {
+  std::atomic<int> destroyed{0};
+  TzalQueueNameListBase list;
+  for (const char* queue : {"a", "b"})
+    list.AddItem(new CountedItem("id", &destroyed, queue));
+  list.Clear();
+  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  // The identifier is free again in b, and queue a is gone, not just empty.
+  EXPECT_TRUE(list.AddItem(new CountedItem("id", &destroyed, "b")));
+  EXPECT_EQ(list.GetQueuesDelimitedText(), "b");
+}
+
 TEST(QueueNameList, NamesTheQueuesFromTheLastToTheFirst) {
   TzalQueueNameListBase list;
   // GetQueueByName creates a queue for a name it does not know.
